When the stored measures of a frame cannot be read, the info panel shows "Reading…" and never says that the read has ended. The People row has a similar fault: if the faces cannot be read, it says "no one recognised", which is a claim about the photograph that nobody has checked.

Please make the panel say that the measures, or the people, could not be read, and give the store's reason when there is one. Showing the panel again after such a failure should try the read again, so that a passing problem does not stick to the frame.

The background read leaves `measures` empty in two situations: `openRegistry()` returns false, or `imageMeasures` gives back an empty map. The store documents the second result for an unknown image and for a project that cannot be read. In both situations the empty map goes back to the panel as it is, and the message that the store keeps in `lastError()` is lost when `store` goes out of scope.

`rowsFor` understands an empty map in one way only: the measures have not arrived yet. It therefore adds the "Reading…" row and returns. The cause of the problem is that one value stands for two states, "still waiting" and "finished with nothing". Nothing later in the row building can tell them apart, so the distinction has to be made where the read ends.

The People row has a smaller version of the same fault. `readPeople` loops over whatever `facesOfImage` returns, so a failed query and a frame without faces both produce an empty `faces` list. `rowsFor` then finds no names and writes "no one recognised". The store's contract for reads of people is that they clear `lastError()` first, and that an empty result with a text is a failure. That is enough to separate the two cases, provided the text is taken before the next call to the store.

I carry the failure inside the measures map, under the keys `readError` and `peopleError`. One alternative is to have the queued callback add a failure row to `rows_` itself, but `refresh()` rebuilds `rows_` from `frame_` and `measures_` each time, so such a row would vanish at the next rebuild. A new member or an extra parameter of `rowsFor` would change the class's declaration for something the map can already hold. With the keys, an empty map keeps its present meaning, and `rowsFor(frame, {})` still ends with "Reading…".

Take a project whose database is damaged, where `lastError()` holds "database disk image is malformed". Today the map stays empty and the row under the "Measures" heading is "Reading…", before the read and after it. With the change the map holds `readError` with that text, and the row becomes "could not be read: database disk image is malformed". If the image is simply unknown and the store leaves no text, the row is "could not be read" without a colon. For that reason `readError` is inserted even when its text is empty, and `rowsFor` tests for the key and not for the text.

Now take a frame whose measures are read but whose `facesOfImage` call fails with a text. Today the row is "no one recognised"; afterwards it is "could not be read: " followed by that text. A frame that really has no faces gives an empty list and an empty `lastError()`, so no `peopleError` is inserted and the row keeps its present wording. The text is copied right after `facesOfImage`, because the later call to `persons` clears `lastError()` and would erase it.

Saying that the read failed is only half of what is wanted. The comment in `setActive` states that `refresh` starts a read only if none has finished for this frame, and a failed read probably counts as finished, since the same callback handles every result. Hiding and showing the panel would then repeat the old failure. When the panel turns active and the map carries either key, I clear `measures_` and reset `measured_` before calling `changed(false)`. The rows go back to "Reading…" and a new read can begin.

I do this in `setActive` and do not pass true to `changed`, because that argument says that the frame or the project is another one, which is not the case here. Turning the panel off leaves the failure in place, as nothing should be read for a hidden panel. I also avoid a retry on a timer or at every `refresh()`: a project that is really broken would then be queried over and over, whereas showing the panel is a clear request from the user. The comment above `refresh()` says that measures are read once per frame, so it has to mention the second try.

Other readers of the map should be unaffected. The `faces` and `personChoices` properties look up their own keys with `value()`, so a map that holds only `readError` gives them empty lists, just as the empty map does today. The `measured` property should also behave as it does now once a read has ended, because the new code touches `measured_` only when a failed read is about to be repeated.

The tests should pin down the rows first. A read of an image id that the project does not have should end with a value that starts with "could not be read", while `rowsFor` with an empty map still ends with "Reading…". A frame without faces in a healthy project must still say "no one recognised". For the retry, a test can make the project unreadable, wait for the failure row, restore the project, and then set `active` to false and to true; the measures should appear. A successful read followed by the same toggle should keep its rows.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Keys a read adds to the measures when it failed, with the store's message (which may be empty
+// for the first). An empty map still means "not read yet".
+constexpr char kReadError[] = "readError";      // the measures themselves could not be read
+constexpr char kPeopleError[] = "peopleError";  // the measures were read, the frame's faces not
+
+bool readFailed(const QVariantMap& measures) {
+    return measures.contains(kReadError) || measures.contains(kPeopleError);
+}
+
+// Example: unreadText("disk I/O error") gives "could not be read: disk I/O error".
+QString unreadText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("could not be read") : "could not be read: " + error;
+}
+
 // Each row is a map with "label" and "value" keys.
 QVariantMap row(const QString& label, const QString& value) { return {{"label", label}, {"value", value}}; }
 
@@ -115,7 +129,12 @@
     if (active == active_) return;
     active_ = active;
     // Turning the panel on keeps the measures; refresh then starts a read only if none has
-    // finished for this frame.
+    // finished for this frame. A failed read is forgotten here, so that showing the panel again
+    // tries once more.
+    if (active_ && readFailed(measures_)) {
+        measures_.clear();
+        measured_ = false;
+    }
     changed(false);
 }
 
@@ -129,7 +148,8 @@
     refresh();
 }
 
-// The rows from what is known now; the measures are read once per frame while the panel shows.
+// The rows from what is known now; the measures are read once per frame while the panel shows,
+// and again when it is shown anew after a failed read.
 void FrameInfo::refresh() {
     rows_ = rowsFor(frame_, measures_);
     emit rowsChanged();
@@ -148,8 +168,12 @@
             // A store of this thread: its connections belong to the thread that made them.
             ProjectStore store;
             if (store.openRegistry()) measures = store.imageMeasures(projectId, imageId);
-            // People are read only when the frame has measures.
-            if (!measures.isEmpty()) measures.insert(readPeople(store, projectId, imageId));
+            // People are read only when the frame has measures; without any, the map says why, so
+            // that the rows do not take it for a read still under way.
+            if (measures.isEmpty())
+                measures.insert(kReadError, store.lastError());
+            else
+                measures.insert(readPeople(store, projectId, imageId));
         }
         QMetaObject::invokeMethod(
             self.data(),
@@ -187,7 +211,11 @@
 
 QVariantMap FrameInfo::readPeople(ProjectStore& store, int projectId, int imageId) {
     QVariantList faces, choices;
-    for (const FacePerson& f : store.facesOfImage(projectId, imageId))
+    const QList<FacePerson> stored = store.facesOfImage(projectId, imageId);
+    // No faces with a message is a failure, without one a frame that has none. The message is
+    // taken now, because the next read clears it.
+    const QString error = stored.isEmpty() ? store.lastError() : QString();
+    for (const FacePerson& f : stored)
         faces.append(QVariantMap{{"faceId", f.faceId},
                                  {"personId", f.personId},
                                  {"displayName", f.personId < 0 ? QString() : personDisplayName(f.personId, f.name)}});
@@ -206,7 +234,9 @@
     QVariantMap names;
     for (const PersonSummary& p : persons)
         if (!p.name.isEmpty()) names.insert(QString::number(p.personId), p.name);
-    return {{"faces", faces}, {"personChoices", choices}, {"personNames", names}};
+    QVariantMap people{{"faces", faces}, {"personChoices", choices}, {"personNames", names}};
+    if (!error.isEmpty()) people.insert(kPeopleError, error);
+    return people;
 }
 
 QVariantList FrameInfo::rowsFor(const QVariantMap& frame, const QVariantMap& measures) {
@@ -231,6 +261,11 @@
         row("Score", scoreText(frame["score"].toDouble(), engineSelected)),
         row("Measures", QString()),
     };
+    // After a failed read, the base rows and one row that says so.
+    if (measures.contains(kReadError)) {
+        rows << row("", unreadText(measures[kReadError].toString()));
+        return rows;
+    }
     // Until measures arrive, only the base rows and one "Reading…" row are shown.
     if (measures.isEmpty()) {
         rows << row("", "Reading…");
@@ -256,7 +291,10 @@
             const QString name = f.toMap()["displayName"].toString();
             if (!name.isEmpty() && !people.contains(name)) people << name;
         }
-        rows << row("People", people.isEmpty() ? QStringLiteral("no one recognised") : people.join(", "));
+        // Without names, faces that could not be read are told apart from faces of nobody known.
+        const QString nobody = measures.contains(kPeopleError) ? unreadText(measures[kPeopleError].toString())
+                                                               : QStringLiteral("no one recognised");
+        rows << row("People", people.isEmpty() ? nobody : people.join(", "));
     }
     // n counts every detection, valid or not, so each face's number is its place in the list; only
     // the rejected faces get a row.
